CPlayPhysics loses the joint rests of its skirt and costume chains on every reload. LoadCostumeParams and LoadParams set the node count to 0, and RestoreJointRests reads the nodes only afterwards. The playable character calls it right after LoadCostumeParams, so only the bust rests are written back. The next ResetPose then starts from whatever rests the body joints happen to hold.

When there is a body model, both loads should leave the joints of the previously built non-root skirt and costume nodes at their recorded rests. Bust handling and the calls an observer sees must stay as they are.

RestoreJointRests exists to put the recorded rest translations back on the body model: the two bust sides first, then each pool node that is not of kind 2, is not a root and has a bone above 0. For the nodes it depends entirely on cs.iNodeCount and on the contents of cs.pNodes. Both loads destroy one or both of these. LoadCostumeParams sets the count to 0, and LoadParams sets it to 0 and also clears the pool with memset.

The comment above RestoreJointRests already admits the constraint: it must run before either load, or only the bust rests come back. The playable character does the opposite. It calls LoadCostumeParams, then RestoreJointRests, then ResetPose, and the class's documented lifecycle gives the same order. On the restart path, LoadPhysicsParams simply forwards to LoadParams. So the node half of the restore finds an empty pool exactly where it is needed.

Take one skirt node with iKind 0, iRoot 0, iBone 12 and vBindRest (0, 1.5, 0), so iNodeCount is 1. Today LoadCostumeParams sets the count to 0, the clamp in RestoreJointRests gives 0, and the loop never runs. Joint 12 keeps whatever translation it had. With the new lines, LoadCostumeParams calls SetJointRest with (0, 1.5, 0, 1) for bone 12 while the count is still 1, and only then empties the pool. The later RestoreJointRests again finds no nodes, but by then the joint is already right.

LoadParams is worse today, because its memset also clears vBindRest and iBone. Even a caller that remembered the old count would find iBone 0 in every node, and the loop skips such nodes. For the same node, the new lines write (0, 1.5, 0, 1) to joint 12 before the memset. The order inside the function therefore matters: the body lookup and the restore have to come first, then the counts, then the wipe.

The damage probably shows up in ResetPose. The builders presumably take each new node's vBindRest from the joint as it stands, and some part of the chain code presumably changes those rests, since otherwise there would be nothing to restore. If so, a displaced rest is recorded as the true one, and the error carries over into the next build. LoadParams also sets iCostumeEntryCount to 0, so the following ResetPose probably builds no costume nodes, and those joints would have nothing to bring them back at all.

The obvious shortcut is to call RestoreJointRests from both loads, but I don't want that, for two reasons. It starts with an Observe call, so an observer would see an extra kRestoreJointRests inside each load, and tests follow the order of those calls. It also writes the bust rests, while the restart path uses ResetPose(1) precisely to keep the bust rest. Reordering the calls in the playable character would fix the spawn path only, and every caller would still have to know about the trap.

So I move the node loop into a file-local function, RestoreNodeRests, which takes the chain set and the body, and call it from three places: both loads and RestoreJointRests itself. It needs no new member, so the class declaration stays as it is. The conditions move over unchanged, including the clamp to kMaxNodes, the skip of kind 2, roots and bones at or below 0, and the false passed as the last argument of SetJointRest. A direct call to RestoreJointRests while nodes are still in the pool therefore writes the same values as today.

A few edge cases fall out of this. On a first load the count is 0 and pNodes is null, so the helper returns without touching the model. Without a body model there is no joint to write to, so the helper returns at its null test, and both functions still empty the counts and return as they do now. Loading twice in a row is harmless, because the second load finds a count of 0. Calling RestoreJointRests after a load still writes the bust rests.

One assumption remains to be checked. The nodes do not record which body model they were built from, so the restore goes to the owner's current one, just as RestoreJointRests does today. If the body entry changes between a ResetPose and the next load, the recorded bones would be applied to the new model. Init clears the whole chain set, so a character that is reset in between brings no old nodes along. I would still confirm how body switches and reloads are ordered before relying on that for every character.

A test should place a non-root skirt node with a known vBindRest in the pool, move the joint away, call LoadCostumeParams, and expect the joint's rest to equal the recorded value while iNodeCount is 0. The same test for LoadParams also proves that the restore runs before the wipe. A hair node of kind 2, a root node and a node of bone 0 should leave their joints alone. A displaced bust joint should stay untouched by LoadParams, and the observer should see a single call per load.

@@ -2,9 +2,10 @@
  * Loads a character's hair, costume and bust physics records, owns the work buffers they fill, and
  * runs the enabled parts each frame. Init wipes everything, so SetOwner and SetResources come
  * after it and before LoadCostumeParams, which allocates the buffers and reads the records;
- * ResetPose then builds the chains. Each frame Step simulates and notes the current models in the
- * back half, SwapBuffers flips the halves, and Apply works only if the front half names both
- * models. Release gives the buffers back.
+ * ResetPose then builds the chains. LoadCostumeParams and LoadParams both empty the node pool, and
+ * before that they put the joint rests its nodes recorded back on the body model. Each frame Step
+ * simulates and notes the current models in the back half, SwapBuffers flips the halves, and Apply
+ * works only if the front half names both models. Release gives the buffers back.
  */
 #include "chara/physics/play_physics.h"
 
@@ -71,6 +72,23 @@
 void FreeWork(void** p) {
   if (*p != nullptr) MemoryMapFree(CPlayPhysics::kWorkPool, *p);
   *p = nullptr;
+}
+
+// Writes the rest translations recorded in the pool's non-root skirt and costume nodes back onto the
+// body model's joints. The nodes are the only record of those rests, so whatever empties the pool
+// has to call this first. Does nothing without a body or a pool.
+void RestoreNodeRests(const PhysicsChainSet& cs, ModelInstance* body) {
+  if (body == nullptr || cs.pNodes == nullptr) return;
+  // The count is clamped to the pool's capacity so that a bad value cannot carry the loop past the
+  // buffer.
+  const int count = std::clamp(cs.iNodeCount, 0, CPlayPhysics::kMaxNodes);
+  for (int i = 0; i < count; ++i) {
+    const PhysicsNode& node = cs.pNodes[i];
+    // Kind 2 is hair, whose bones belong to the hair model; bone 0 is the skeleton's root.
+    if (node.iKind == 2 || node.iRoot != 0 || node.iBone <= 0) continue;
+    const Float4 rest = {node.vBindRest.x, node.vBindRest.y, node.vBindRest.z, 1.0f};
+    body->SetJointRest(&rest, node.iBone, false);
+  }
 }
 
 std::atomic<PhysicsCallObserver> g_observer{nullptr};
@@ -258,10 +276,13 @@
   Observe(this, PhysicsCall::kLoadCostumeParams, 0);
   if (pOwner == nullptr) return;
   PhysicsChainSet& cs = chainSet;
+  ModelInstance* body = GetModelOf(CurrentBodyModel());
+  // Has to come before the count drops to 0: callers run RestoreJointRests only after this load,
+  // when the nodes of the earlier chains can no longer be read.
+  RestoreNodeRests(cs, body);
   cs.iNodeCount = 0;
   cs.iLinkCount = 0;
   cs.bMotionPush = 1;
-  ModelInstance* body = GetModelOf(CurrentBodyModel());
   // Without a body model the load stops with node and link counts at 0, before any buffer is
   // allocated, any record read or any part switched off.
   if (body == nullptr) return;
@@ -305,12 +326,15 @@
   Observe(this, PhysicsCall::kLoadParams, 0);
   if (pOwner == nullptr) return;
   PhysicsChainSet& cs = chainSet;
+  ModelInstance* body = GetModelOf(CurrentBodyModel());
+  // The wipe below destroys the recorded rests, so they go back on the joints first. The bust rests
+  // are not touched here: they lie outside the pool and survive the reload.
+  RestoreNodeRests(cs, body);
   cs.iNodeCount = 0;
   cs.iLinkCount = 0;
   cs.bMotionPush = 1;
   if (cs.pNodes != nullptr) std::memset(static_cast<void*>(cs.pNodes), 0, kNodePoolBytes);
   if (cs.pLinks != nullptr) std::memset(static_cast<void*>(cs.pLinks), 0, kLinkPoolBytes);
-  ModelInstance* body = GetModelOf(CurrentBodyModel());
   if (body == nullptr) return;
   LookUpBoneTables(*body);
   cs.iCostumeEntryCount = 0;
@@ -320,8 +344,9 @@
   iFrontHalf = 0;
 }
 
-// Reads the nodes still in the pool, so it has to run before LoadParams or LoadCostumeParams sets
-// their count to 0; after that only the bust rests are written back.
+// Writes back the bust rests and those of the nodes still in the pool. LoadParams and
+// LoadCostumeParams restore the node rests themselves before they empty the pool, so right after
+// either of them only the bust rests are left to write here.
 void CPlayPhysics::RestoreJointRests() {
   Observe(this, PhysicsCall::kRestoreJointRests, 0);
   ModelInstance* body = GetModelOf(CurrentBodyModel());
@@ -332,16 +357,7 @@
   for (int side = 0; side < 2; ++side) {
     if (cs.bust[side].iBone > 0) body->SetJointRest(&cs.avBustRest[side], cs.bust[side].iBone, false);
   }
-  if (cs.pNodes == nullptr) return;
-  // The count is clamped to the pool's capacity so that a bad value cannot carry the loop past the
-  // buffer.
-  const int count = std::clamp(cs.iNodeCount, 0, kMaxNodes);
-  for (int i = 0; i < count; ++i) {
-    const PhysicsNode& node = cs.pNodes[i];
-    if (node.iKind == 2 || node.iRoot != 0 || node.iBone <= 0) continue;
-    const Float4 rest = {node.vBindRest.x, node.vBindRest.y, node.vBindRest.z, 1.0f};
-    body->SetJointRest(&rest, node.iBone, false);
-  }
+  RestoreNodeRests(cs, body);
 }
 
 void CPlayPhysics::ResetPose(int keep_bust_rest) {
